The tests of the FI printer library never read the document number through `Bematech_FI_NumeroCupom`, so a wrong, unpadded or overlong number would pass unnoticed. They should check that the call returns six digits and a NUL within seven bytes, matching the fiscal memory. Cover an open, a closed and a cancelled coupon, a reading X, a reduction Z and the first coupon of the following day. A refused reading, a short payment and an opening on a closed day must leave the number alone. An injected refusal and a switched-off printer should give their result codes.

The tests drive the library through its exported C functions and judge each command by its result code, by the acknowledgement and status bytes, or by the fiscal memory read directly. None of those checks covers the document number that the library itself reports. The declaration of `Bematech_FI_NumeroCupom` promises the COO of the last document issued, or of the open coupon, as six digits and a NUL in a buffer of at least seven bytes. That promise has three parts, namely which document is meant, how it is formatted and how much memory is written, and these tests exercise none of them.

The number deserves attention because a failure in it is quiet. A wrong status byte makes the existing comparisons fail at once. A function that returned 1 and wrote the number of the previous document would disturb nothing that the tests look at today. A caller would then file a sale under the wrong document, and only the printer's own fiscal memory and printed paper would contradict it.

I want two small helpers beside `lastStatus`, in the same style. `documentNumber` makes the call, checks the result code and the shape of the text, and returns the six characters. `recordedNumber` works out the text that the fiscal memory calls for, taking the `coo` of the open coupon when there is one and the memory's own `coo` otherwise. Comparing the two ties the exported function to the state it is meant to report. It also avoids relying on how many documents a command issues, which these tests have no need to fix.

The alternative would be literal expectations such as "000001" after the first opening. They are easier to read, but they also state that a fresh printer issues nothing before its first coupon, and that a reading or a cancellation takes exactly one number. Those are rules of the emulated printer's core and not of this function. I therefore compare with the memory, and demand a strict increase only between one coupon and a later coupon or between the reduction and the next day's coupon, where the count of issued documents has to grow.

The buffer check needs some care. `documentNumber` hands over eight characters, all set to '#', although the declared minimum is seven. After the call, index 6 must hold the NUL and index 7 must still hold '#'. A plain seven-byte array could not reveal an extra byte, because writing past its end is undefined behaviour and may appear to work. The eighth character makes a one-byte overrun an ordinary failed expectation.

Take an open coupon whose `coo` is 1. `recordedNumber` turns it into "000001", and a correct call fills the buffer with those six digits, a NUL and the untouched '#'. Suppose the function wrote just "1" and a NUL. Under the present tests nothing fails, since nobody asks for the number. With the new helper, index 6 still holds '#' where a NUL is required, and the returned text also differs from "000001", so the fault shows twice.

Refused commands are the second case worth pinning. In `ResultCodesAndStatusBytes` a reading X is refused while a coupon is open, and a payment of 5,00 falls short of 5,79. Both calls return 1, and only the status bytes show the refusal. The printer is documented to save its memory only when a command is accepted, so neither command may consume a number. I keep the number taken right after the opening and compare it again after the short payment, which covers both refusals with one expectation.

The position of these reads matters. The status bytes belong to the last command, and I do not want to assume whether reading the number counts as one. Each call to `documentNumber` in that test therefore comes after the `lastStatus` check of the command before it, and another command runs before the status is examined again. The existing status expectations keep their meaning whichever way the library treats the read.

The life of a coupon gets a test of its own. The number has to stay the same while an item is sold and after the coupon closes, because the closed coupon is still the last document. The following reading X is compared with the memory. A second coupon must then have a larger number than the first, and once it is cancelled the reported number must agree with the memory again. Comparing the strings with `EXPECT_GT` is sound because both have six digits, so their text order equals their numeric order.

The day boundary needs the manual clock. After a reduction Z at 09:00 on 15/03/2024, an opening returns 1 but leaves no coupon open, so the number must remain that of the reduction. Moving `clock.moment` forward by one day allows the next coupon, and its number must exceed the reduction's. This pins down that the count continues across days, and a separate test keeps the status sequence of the existing one undisturbed.

Faults belong in `InjectedFaults`, where the control file is already in use. The control file accepts a result code for any named library function, so "NumeroCupom:-1" must make one call return -1, and the read after it must succeed. I set this entry separately from the earlier list so that the order of the existing refusals stays as it is. The call also joins the loop over the switched-off printer, where each result must be 0. I do not check the buffer after a failed call, since the declaration makes no promise about its content then.

What remains is small. The opening comment says that each test checks either the status bytes or the fiscal memory, which stops being the whole truth, so it has to mention the document number too. The helpers return `std::string`, so `<string>` is included directly. I use that type instead of `QString` because the test framework prints it readably when an expectation fails. The library itself needs no change, and the existing expectations stay in place.

@@ -1,13 +1,14 @@
 /*
  * Tests the FI printer library's exported C functions against an emulated printer in a scratch
  * program directory, with a manual clock at 15/03/2024 09:00. Each test calls the functions in
- * sequence and checks their result codes. It then checks either the acknowledgement and two status
- * bytes left by the last command, or the printer's fiscal memory read directly. Faults are set
- * through the printer's FaultControl and take effect on the next call.
+ * sequence and checks their result codes. It then checks the acknowledgement and two status bytes
+ * left by the last command, the document number the library reports, or the printer's fiscal memory
+ * read directly. Faults are set through the printer's FaultControl and take effect on the next call.
  */
 #include "platform/ecf/bemafi32.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/testing/manual_clock.h"
 #include "platform/os/testing/scratch_program_dir.h"
@@ -32,6 +33,27 @@
   return s;
 }
 
+// The document number as the library reports it: six digits and a NUL. The eighth character must
+// stay as it was, since callers may pass only seven bytes.
+std::string documentNumber() {
+  std::string number(8, '#');
+  EXPECT_EQ(Bematech_FI_NumeroCupom(number.data()), 1);
+  EXPECT_EQ(number[6], '\0');
+  EXPECT_EQ(number[7], '#');
+  return number.substr(0, 6);
+}
+
+// The number the fiscal memory calls for: the open coupon's, else the last document's.
+std::string recordedNumber() {
+  const auto memory = bemafi::printer().memory();
+  if (!memory) {
+    ADD_FAILURE() << "the fiscal memory cannot be read";
+    return {};
+  }
+  const int coo = memory->openCoupon ? memory->openCoupon->coo : memory->coo;
+  return QString::number(coo).rightJustified(6, u'0').toStdString();
+}
+
 class Bemafi32Test : public ::testing::Test {
  protected:
   ScratchProgramDir dir;
@@ -48,6 +70,8 @@
   EXPECT_EQ(Bematech_FI_VerificaImpressoraLigada(), 1);
   EXPECT_EQ(Bematech_FI_AbreCupom(""), 1);
   EXPECT_EQ(lastStatus(), (Status{6, 0x02, 0}));  // coupon open
+  const std::string coupon = documentNumber();
+  EXPECT_EQ(coupon, recordedNumber());
   EXPECT_EQ(sellFuel(), 1);
   // T07 is not programmed and gives -3. A bad unit, an 8-digit quantity or a null code each give
   // -2.
@@ -60,6 +84,7 @@
   EXPECT_EQ(lastStatus(), (Status{6, 0x02, 0x01}));  // refused: a coupon is open
   EXPECT_EQ(Bematech_FI_FechaCupom("Dinheiro", "D", "$", "0000", "0500", ""), 1);
   EXPECT_EQ(lastStatus(), (Status{6, 0x02, 0x01}));  // paid short of 5,79
+  EXPECT_EQ(documentNumber(), coupon);  // neither the refused reading nor the short payment took a number
   // The first payment of 5,00 fell short and left the coupon open; this one completes the 5,79 and
   // closes it.
   EXPECT_EQ(Bematech_FI_FechaCupom("Dinheiro", "D", "$", "0000", "579", ""), 1);
@@ -116,11 +141,63 @@
   EXPECT_EQ(Bematech_FI_LeituraX(), 1);  // each refusal is taken once
   EXPECT_EQ(lastStatus(), (Status{6, 0, 0}));
 
+  // Reading the document number can be refused too, and works again on the next call.
+  faults.set("Recusar", "NumeroCupom:-1");
+  char number[7] = {};
+  EXPECT_EQ(Bematech_FI_NumeroCupom(number), -1);
+  EXPECT_EQ(documentNumber(), recordedNumber());
+
   // With the printer off, every function returns 0.
   faults.set("Desligada", "1");
   for (int r : {Bematech_FI_VerificaImpressoraLigada(), Bematech_FI_LeituraX(), Bematech_FI_AbreCupom(""),
-                Bematech_FI_RetornoImpressora(&s.ack, &s.st1, &s.st2), Bematech_FI_AcionaGaveta()})
+                Bematech_FI_RetornoImpressora(&s.ack, &s.st1, &s.st2), Bematech_FI_AcionaGaveta(),
+                Bematech_FI_NumeroCupom(number)})
     EXPECT_EQ(r, 0);
+}
+
+TEST_F(Bemafi32Test, DocumentNumberFollowsTheCoupon) {
+  ASSERT_EQ(Bematech_FI_AbreCupom(""), 1);
+  const std::string first = documentNumber();
+  EXPECT_EQ(first, recordedNumber());
+  ASSERT_EQ(sellFuel(), 1);
+  EXPECT_EQ(documentNumber(), first);
+  ASSERT_EQ(Bematech_FI_FechaCupom("Dinheiro", "D", "$", "0000", "579", ""), 1);
+  ASSERT_FALSE(bemafi::printer().couponOpen());
+  EXPECT_EQ(documentNumber(), first);  // closed, but still the last document
+
+  ASSERT_EQ(Bematech_FI_LeituraX(), 1);
+  EXPECT_EQ(documentNumber(), recordedNumber());
+
+  ASSERT_EQ(Bematech_FI_AbreCupom(""), 1);
+  const std::string second = documentNumber();
+  EXPECT_EQ(second, recordedNumber());
+  EXPECT_GT(second, first);  // six digits each, so the texts sort as the numbers do
+  ASSERT_EQ(sellFuel(), 1);
+  ASSERT_EQ(Bematech_FI_CancelaCupom(), 1);
+  ASSERT_FALSE(bemafi::printer().couponOpen());
+  EXPECT_EQ(documentNumber(), recordedNumber());
+}
+
+TEST_F(Bemafi32Test, DocumentNumbersGoOnAfterTheReduction) {
+  ASSERT_EQ(Bematech_FI_AbreCupom(""), 1);
+  ASSERT_EQ(sellFuel(), 1);
+  ASSERT_EQ(Bematech_FI_FechaCupom("Dinheiro", "D", "$", "0000", "579", ""), 1);
+  ASSERT_EQ(Bematech_FI_ReducaoZ(nullptr, nullptr), 1);
+  const std::string reduction = documentNumber();
+  EXPECT_EQ(reduction, recordedNumber());
+
+  // The day is closed: the opening is refused and takes no number.
+  EXPECT_EQ(Bematech_FI_AbreCupom(""), 1);
+  EXPECT_FALSE(bemafi::printer().couponOpen());
+  EXPECT_EQ(documentNumber(), reduction);
+
+  // The next day's first coupon carries the count on.
+  clock.moment = clock.moment.addDays(1);
+  ASSERT_EQ(Bematech_FI_AbreCupom(""), 1);
+  ASSERT_TRUE(bemafi::printer().couponOpen());
+  const std::string nextDay = documentNumber();
+  EXPECT_EQ(nextDay, recordedNumber());
+  EXPECT_GT(nextDay, reduction);
 }
 
 TEST_F(Bemafi32Test, TheTestItemOfTheDriverSellsOneReal) {
